The stage set-up tests read the scene, the player list and the saved records straight after running a few frames, without first confirming that the set-up completed. If a set-up fails, a test can crash on a missing scene or an empty player list, and the other tests in that run are lost. Some music cases would even pass if the set-up under test never ran. Make each test stop with a clear failure naming the problem before it reads those results, and end the repeated start-up code. Keep the existing checks and test names.

The tests in this suite open with nearly the same sequence: create a StageHarness, set the fade time to 1, load a stage, start test play and run a short script. After that they go straight to the results. Nothing between h.Run and the first read says whether the set-up produced anything to read.

That matters because the results are raw globals. Scene() dereferences g_lpStageScene with no test, and calling front() on an empty g_vPlayer is undefined behaviour. A regression that breaks the set-up would therefore probably show up as a crash of the whole test binary, not as one red test, and the tests queued after it would give no answer.

The scene can already tell whether its set-up worked. StageReady() reports whether the last set-up built a whole stage, and until it has, every state only clears the frame. A scene can therefore exist while its stage does not, so a null check on g_lpStageScene alone would not be enough. I want three conditions in order: the scene exists, StageReady() is true, and g_vPlayer is not empty.

I turn StageSetUpTest into a fixture that owns the harness and does the common start. A free helper function could run the same sequence, but the harness has to outlive the helper, so each test would still have to declare and configure it. Since the fixture takes the name of the existing suite, the tests keep their full names under TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all of them have to move together.

The checks live in CheckSetUp, which uses ASSERT macros. A fatal failure there returns only from the function it is in, so a plain call to PlayStage would let the test body carry on and still dereference the missing scene. Each call that performs the check therefore sits inside ASSERT_NO_FATAL_FAILURE, which also ends the test itself. That is slightly wordy at the call site, but without it the guard would not protect anything.

When the check fails, the reader should also learn why. The harness keeps the text of each message box shown since it started, and a failed set-up is likely to show one. CheckSetUp adds those texts to its failure messages. I do not assert that there are no boxes, because that would be a new claim about the program and not a guard for the existing checks.

The harness is created lazily by Harness(). Creating it in SetUp looks more natural, but BlockMapGeometryByWidth needs a new harness for each width, so the one made in SetUp would be thrown away before it had started anything. With lazy creation, DropHarness() at the top of each pass does nothing the first time and destroys the previous harness on later passes. The old harness is gone before the next is built, just as it is today when h leaves scope at the end of a pass.

Two tests need to configure the harness before play starts. The tone test turns on pixel capture and the 8-bit test selects DirectDraw; both go through Harness() before PlayStage. The 8-bit test now sets the fade time before choosing the draw mode instead of after it. Both are settings made before Start, so the order should not matter. The menu cursor test has to push its states between Start and the first frame, which is why StartPlay and RunChecked are separate steps and PlayStage merely joins them.

Several tests also call SetStage again on the live scene, and that second set-up can fail just as the first can. SetStageAgain calls SetStage with the same two arguments and then repeats the check. In ContactScheduleFromHitLevelAndChecks, the call carries the hit level and sub level in its message, so a set-up that fails for 4 and 2 names that pair.

StageMusic has a subtler weakness. Take the case with nBgm 1, bStart 1, bKeep 1 and nPlaying 1, whose vecWant is empty. The present code schedules SetStage through h.Before and compares the music of the last trace record. If the callback never ran, vecMusic would probably be empty too, so the comparison would pass without testing the set-up at all. The same holds for the two other cases that want no tune.

With the new code, the callback sets bSetUpRan after SetStage returns, and the test asserts it before comparing the music. For that same case, a callback that does not run now fails on bSetUpRan, while one that runs and starts nothing still compares an empty list with an empty list. The flag is captured by reference, which is safe because the assertion leaves the test if the callback is still pending, so no later pass can reach a dead variable. The case description moves from the last expectation into a SCOPED_TRACE, so that every failure in the pass carries it.

Three reads need a guard of their own. GetHeroIndex() returns -1 when the record has no hero, and the present code casts that straight to size_t; for -1 this becomes the largest size_t value and indexes far outside m_vecPlacedChara. The new code asserts that the index is not -1 first. In the faction test, the list of the hero's faction must exist and be non-empty before front() is called on it, and m_vecTarget must be non-empty before its first entry is read.

None of the existing expectations is weakened. The scripts keep their lengths of 1, 2, 3 and 5 frames, the stages hold the same placements, and the expected values are unchanged. The new assertions state only what the old checks already relied on: a test that reads the hero or the scene needs both to be there. So I expect them to hold wherever the current tests pass.

The opening comment and the one above Scene() have to follow, because they describe each test doing the start-up itself and name h.Start as the condition for a valid scene. I also include the standard headers for memory, string and vector: unique_ptr is new here, while the other two types are already used without a direct include. What is worth confirming by hand is the failure path, by temporarily making CheckSetUp fail and seeing one test stop while the rest of the suite still runs.

@@ -1,15 +1,20 @@
 /*
- * Tests for the stage scene's set-up. Each test builds a small stage with StageBuilder, loads it
- * into a StageHarness, starts test play and runs a few frames, so that g_lpStageScene exists. It
- * then reads the globals the set-up fills (block cells, players, NPC lists, saved data), or
- * changes a setting and calls SetStage again on the live scene to check the result. SetFadeTime(1)
- * keeps each fade to one frame, so one or a few frames reach play.
+ * Tests for the stage scene's set-up. Each test builds a small stage with StageBuilder and hands it
+ * to the fixture, which loads it into a StageHarness, starts test play, runs a few frames and
+ * checks that the set-up finished. Only then does the test read the globals the set-up fills
+ * (block cells, players, NPC lists, saved data), or change a setting and run SetStage again on the
+ * live scene, which is checked in the same way. A set-up that fails thus ends its own test with a
+ * message and leaves the other tests to run. The fixture's SetFadeTime(1) keeps each fade to one
+ * frame, so one or a few frames reach play.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/save_data.h"
 #include "demo/records.h"
@@ -28,9 +33,64 @@
 
 namespace {
 
-// Dereferences the global scene pointer, so it is only valid once h.Start and a Run have created
-// the scene.
+// Dereferences the global scene pointer, so it is only valid once the fixture's CheckSetUp has
+// found the scene.
 cStageScene& Scene() { return *g_lpStageScene; }
+
+// Owns the harness of a test, brings a stage to play and checks every set-up before the test reads
+// its results. RunChecked, PlayStage and SetStageAgain report a failed set-up as a fatal failure,
+// which ends only the helper itself, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+class StageSetUpTest : public ::testing::Test {
+ protected:
+  // The harness, made at its first use with one-frame fades. Settings that have to come before
+  // the start of play are made on it before StartPlay or PlayStage.
+  StageHarness& Harness() {
+    if (!m_pHarness) {
+      m_pHarness = std::make_unique<StageHarness>();
+      m_pHarness->SetFadeTime(1);
+    }
+    return *m_pHarness;
+  }
+
+  // Destroys the harness, if there is one, so that the next use makes a new one.
+  void DropHarness() { m_pHarness.reset(); }
+
+  // Loads the stage and starts test play without running a frame.
+  void StartPlay(const cEdStage& stage) {
+    Harness().Load(stage);
+    Harness().Start(eSTART::TEST_PLAY);
+  }
+
+  // Runs a script, then checks the scene's last set-up.
+  void RunChecked(const std::string& strScript) {
+    Harness().Run(strScript);
+    CheckSetUp();
+  }
+
+  // Starts the stage and runs the script, which has to reach the set-up.
+  void PlayStage(const cEdStage& stage, const std::string& strScript) {
+    StartPlay(stage);
+    RunChecked(strScript);
+  }
+
+  // Runs the set-up again on the live scene.
+  void SetStageAgain(int bLoadStage, int bStartBgm) {
+    Scene().SetStage(bLoadStage, bStartBgm);
+    CheckSetUp();
+  }
+
+ private:
+  // The scene exists, its last set-up built a whole stage, and there is a player to read. The
+  // message boxes shown so far go with a failure, since they may name its cause.
+  void CheckSetUp() {
+    const std::string strBoxes = "message boxes: " + ::testing::PrintToString(Harness().Boxes());
+    ASSERT_TRUE(g_lpStageScene != nullptr) << "there is no stage scene; " << strBoxes;
+    ASSERT_TRUE(g_lpStageScene->StageReady()) << "the set-up built no whole stage; " << strBoxes;
+    ASSERT_FALSE(g_vPlayer.empty()) << "the set-up made no player; " << strBoxes;
+  }
+
+  std::unique_ptr<StageHarness> m_pHarness;
+};
 
 // A stage nWidth blocks wide whose bottom row is solid and whose intro start is off. For example,
 // Flat(20) is 20x15 with row 14 filled.
@@ -45,19 +105,17 @@
 // pitch is the next power of two (1 << nShift). Width 12 gives 32 cells, which is exactly a pitch
 // of 32. Width 13 gives 33 cells, which rounds up to a pitch of 64. The Y axis uses no power of
 // two: 15 + 20 = 35 rows with a shift of 0.
-TEST(StageSetUpTest, BlockMapGeometryByWidth) {
+TEST_F(StageSetUpTest, BlockMapGeometryByWidth) {
   struct CASE {
     int nWidth, nShift, nPitch;
   };
   for (CASE c : {CASE{12, 5, 32}, CASE{13, 6, 64}, CASE{20, 6, 64}}) {
     SCOPED_TRACE(c.nWidth);
-    StageHarness h;
-    h.SetFadeTime(1);
+    // Each width is played in a harness of its own.
+    DropHarness();
     StageBuilder b = Flat(c.nWidth);
     b.Legend('b', StageBuilder::Solid(3)).Row(0, "b").Hero(0, 0);
-    h.Load(b.Build());
-    h.Start(eSTART::TEST_PLAY);
-    h.Run("1");
+    ASSERT_NO_FATAL_FAILURE(PlayStage(b.Build(), "1"));
     const cScroll& x = Scene().m_ScrollX;
     const cScroll& y = Scene().m_ScrollY;
     EXPECT_EQ(x.m_nShift, c.nShift);
@@ -86,12 +144,8 @@
   }
 }
 
-TEST(StageSetUpTest, ContactScheduleFromHitLevelAndChecks) {
-  StageHarness h;
-  h.SetFadeTime(1);
-  h.Load(Flat(20).Hero(2, 12).Build());
-  h.Start(eSTART::TEST_PLAY);
-  h.Run("1");
+TEST_F(StageSetUpTest, ContactScheduleFromHitLevelAndChecks) {
+  ASSERT_NO_FATAL_FAILURE(PlayStage(Flat(20).Hero(2, 12).Build(), "1"));
   struct CASE {
     int s, c;
     std::vector<int> v;
@@ -103,19 +157,15 @@
                         CASE{2, 5, {1, 1}}, CASE{4, 0, {1, 1, 1, 1}}, CASE{4, -1, {1, 1, 1, 1}}}) {
     g_EdStage.m_nHitLevel = c.s;
     g_EdStage.m_nSubLevel = c.c;
-    // SetStage(0, 0) runs the set-up again on the live scene, using the g_EdStage values just
+    // SetStageAgain(0, 0) runs the set-up again on the live scene, using the g_EdStage values just
     // changed.
-    Scene().SetStage(0, 0);
+    ASSERT_NO_FATAL_FAILURE(SetStageAgain(0, 0)) << c.s << " " << c.c;
     EXPECT_EQ(Scene().m_vecContactStep, c.v) << c.s << " " << c.c;
   }
 }
 
-TEST(StageSetUpTest, StageMusic) {
-  StageHarness h;
-  h.SetFadeTime(1);
-  h.Load(Flat(20).Hero(2, 12).Build());
-  h.Start(eSTART::TEST_PLAY);
-  h.Run("2");
+TEST_F(StageSetUpTest, StageMusic) {
+  ASSERT_NO_FATAL_FAILURE(PlayStage(Flat(20).Hero(2, 12).Build(), "2"));
   struct CASE {
     int nBgm, bStart, bKeep, nPlaying;
     std::vector<int> vecWant;
@@ -130,21 +180,24 @@
     g_SaveData.m_nStageBgm = c.nPlaying;
     // The callback is scheduled for the frame after the last one traced, so any tune this SetStage
     // starts shows up in Trace().back().
-    h.Before(static_cast<int>(h.Trace().size()) + 1, [&c] { g_lpStageScene->SetStage(0, c.bStart); });
-    h.Run("1");
+    SCOPED_TRACE(::testing::Message() << "bgm " << c.nBgm << " start " << c.bStart << " keep " << c.bKeep
+                                      << " playing " << c.nPlaying);
+    bool bSetUpRan = false;
+    Harness().Before(static_cast<int>(Harness().Trace().size()) + 1, [&c, &bSetUpRan] {
+      Scene().SetStage(0, c.bStart);
+      bSetUpRan = true;
+    });
+    ASSERT_NO_FATAL_FAILURE(RunChecked("1"));
+    // Without this, a case that wants no tune could pass although its set-up never ran.
+    ASSERT_TRUE(bSetUpRan);
     // An empty vecWant means the running tune is kept. For example, bgm 1 with continue on while
     // tune 1 plays starts nothing.
-    EXPECT_EQ(h.Trace().back().vecMusic, c.vecWant)
-        << "bgm " << c.nBgm << " start " << c.bStart << " keep " << c.bKeep << " playing " << c.nPlaying;
-  }
-}
-
-TEST(StageSetUpTest, NextStartCellFacingAndScrollStart) {
-  StageHarness h;
-  h.SetFadeTime(1);
-  h.Load(Flat(40).Hero(20, 5).Build());
-  h.Start(eSTART::TEST_PLAY);
-  h.Run("1");
+    EXPECT_EQ(Harness().Trace().back().vecMusic, c.vecWant);
+  }
+}
+
+TEST_F(StageSetUpTest, NextStartCellFacingAndScrollStart) {
+  ASSERT_NO_FATAL_FAILURE(PlayStage(Flat(40).Hero(20, 5).Build(), "1"));
   cPlayer* pHero = &g_vPlayer.front();
   EXPECT_EQ(pHero->m_nDir, 1);
   // At the start the scroll centres on the hero horizontally.
@@ -156,7 +209,7 @@
   g_SaveData.m_nNextStartX = 1;
   g_SaveData.m_nNextStartY = 12;
   g_SaveData.m_nNextStartDir = 0;
-  Scene().SetStage(1, 0);
+  ASSERT_NO_FATAL_FAILURE(SetStageAgain(1, 0));
   pHero = &g_vPlayer.front();
   EXPECT_EQ(pHero->m_nDir, 0);
   EXPECT_EQ(pHero->m_dX, (1 + 10) * 32 + pHero->m_Area.nBaseHitOffsetX + 0.5);
@@ -164,27 +217,26 @@
   EXPECT_EQ(pHero->m_Anime.m_nPattern, 0);
   // The scroll starts clamped at the stage's left edge; the placement keeps the saved cell.
   EXPECT_EQ(Scene().m_ScrollX.m_dPos, 320);
-  const cEdChara& placed = g_EdStage.m_vecPlacedChara[static_cast<size_t>(g_EdStage.GetHeroIndex())];
+  // The index is -1 when the record holds no hero.
+  const int nHeroIndex = g_EdStage.GetHeroIndex();
+  ASSERT_NE(nHeroIndex, -1);
+  const cEdChara& placed = g_EdStage.m_vecPlacedChara[static_cast<size_t>(nHeroIndex)];
   EXPECT_EQ(placed.m_nX, 1);
   EXPECT_EQ(placed.m_nY, 12);
 }
 
-TEST(StageSetUpTest, FactionListsAndCharactersWithoutHitPoints) {
-  StageHarness h;
-  h.SetFadeTime(1);
+TEST_F(StageSetUpTest, FactionListsAndCharactersWithoutHitPoints) {
   cEdChara dead = StageBuilder::PlainNpc(2);
   dead.m_nMaxHp = 0;
   // Of the five characters, the one with zero max HP is dropped, which leaves three NPCs.
-  h.Load(Flat(20)
-             .Hero(2, 12)
-             .Npc(StageBuilder::PlainNpc(0), 5, 12)
-             .Npc(StageBuilder::PlainNpc(2), 6, 12)
-             .Npc(dead, 7, 12)
-             .Npc(StageBuilder::PlainNpc(2), 8, 12)
-             .Item(StageBuilder::PlainItem(2), 9, 12)
-             .Build());
-  h.Start(eSTART::TEST_PLAY);
-  h.Run("1");
+  StageBuilder b = Flat(20);
+  b.Hero(2, 12)
+      .Npc(StageBuilder::PlainNpc(0), 5, 12)
+      .Npc(StageBuilder::PlainNpc(2), 6, 12)
+      .Npc(dead, 7, 12)
+      .Npc(StageBuilder::PlainNpc(2), 8, 12)
+      .Item(StageBuilder::PlainItem(2), 9, 12);
+  ASSERT_NO_FATAL_FAILURE(PlayStage(b.Build(), "1"));
   // The character set up without hit points is gone before the first frame.
   ASSERT_EQ(g_lstNpc.size(), 3u);
   EXPECT_EQ(g_lstItem.size(), 1u);
@@ -194,10 +246,14 @@
   // The hero and the three NPCs of factions 0 and 2 fill four entries among the first three of the
   // eight faction lists.
   EXPECT_EQ(fac[0].size() + fac[1].size() + fac[2].size(), 4u);
-  EXPECT_EQ(fac[static_cast<size_t>(hero.m_nFaction)].front(), &hero);
+  const size_t nHeroFaction = static_cast<size_t>(hero.m_nFaction);
+  ASSERT_LT(nHeroFaction, fac.size());
+  ASSERT_FALSE(fac[nHeroFaction].empty());
+  EXPECT_EQ(fac[nHeroFaction].front(), &hero);
   // The hero is counted out if it is in faction 2, which leaves the two living faction-2 NPCs.
   EXPECT_EQ(fac[2].size() - (hero.m_nFaction == 2 ? 1 : 0), 2u);
   for (const cNpc& npc : g_lstNpc) {
+    ASSERT_FALSE(npc.m_vecTarget.empty());
     EXPECT_EQ(npc.m_vecTarget[0], &hero);
     EXPECT_EQ(npc.m_pParent, nullptr);
     EXPECT_GT(npc.m_nHp, 0);
@@ -211,7 +267,7 @@
 
 // A stage that tints itself red in a stage-start flow shows the tint from its first frame on: the
 // set-up resets the colour tone before it fires the stage-start trigger.
-TEST(StageSetUpTest, AToneSetByAStageStartFlowShows) {
+TEST_F(StageSetUpTest, AToneSetByAStageStartFlowShows) {
   cEdChara hero = StageBuilder::DemoHero();
   cEdFlow tint;
   tint.m_nTrigger = 21;
@@ -221,12 +277,9 @@
   cmd.m_bParallel = 1;
   tint.m_vecCmd = {cmd};
   hero.m_vecFlow.push_back(tint);
-  StageHarness h;
-  h.SetFadeTime(1);
+  StageHarness& h = Harness();
   h.SetPixels(true);
-  h.Load(Flat(20).Hero(2, 12, hero).Build());
-  h.Start(eSTART::TEST_PLAY);
-  h.Run("5");
+  ASSERT_NO_FATAL_FAILURE(PlayStage(Flat(20).Hero(2, 12, hero).Build(), "5"));
   ASSERT_EQ(Scene().m_nState, cStageScene::STATE_PLAY);
   EXPECT_EQ(Scene().m_ScreenColor.m_bRunning, 1);
   for (auto [x, y] : {std::pair{10, 100}, {320, 240}, {630, 470}}) EXPECT_EQ(h.Pixel(x, y), 0xFF0000u) << x << "," << y;
@@ -234,11 +287,9 @@
 
 // The menu cursor starts whole at the scene's entry and at every set-up: one cleared state, with
 // none that a menu before left below it.
-TEST(StageSetUpTest, TheMenuCursorStartsWithOneClearedState) {
-  StageHarness h;
-  h.SetFadeTime(1);
-  h.Load(Flat(20).Hero(2, 12).Build());
-  h.Start(eSTART::TEST_PLAY);
+TEST_F(StageSetUpTest, TheMenuCursorStartsWithOneClearedState) {
+  // The first push has to come before the first frame, so the start and the run are two steps.
+  StartPlay(Flat(20).Hero(2, 12).Build());
   // Leaves two states on the cursor stack, the lower one at row 3, so a reset has to drop the
   // extra state and clear the row.
   auto push = [] {
@@ -247,24 +298,20 @@
     g_MenuCursor.Push(1);
   };
   push();
-  h.Run("3");
+  ASSERT_NO_FATAL_FAILURE(RunChecked("3"));
   EXPECT_EQ(g_MenuCursor.m_vecStack.size(), 1u);
   EXPECT_EQ(g_MenuCursor.m_pCur->nRow, 0);
   push();
-  Scene().SetStage(1, 0);
+  ASSERT_NO_FATAL_FAILURE(SetStageAgain(1, 0));
   EXPECT_EQ(g_MenuCursor.m_vecStack.size(), 1u);
   EXPECT_EQ(g_MenuCursor.m_pCur->nRow, 0);
 }
 
 // In 8-bit colour a set-up shows the game palette again, whatever the display showed before (a
 // tone left on it by the attempt before).
-TEST(StageSetUpTest, EightBitSetUpShowsTheGamePalette) {
-  StageHarness h;
-  h.UseDirectDraw(8);
-  h.SetFadeTime(1);
-  h.Load(Flat(20).Hero(2, 12).Build());
-  h.Start(eSTART::TEST_PLAY);
-  h.Run("5");
+TEST_F(StageSetUpTest, EightBitSetUpShowsTheGamePalette) {
+  Harness().UseDirectDraw(8);
+  ASSERT_NO_FATAL_FAILURE(PlayStage(Flat(20).Hero(2, 12).Build(), "5"));
   ASSERT_NE(g_lpDDPalette, nullptr);
   PALETTEENTRY aRed[256];
   for (PALETTEENTRY& e : aRed) e = PALETTEENTRY{255, 0, 0, 0};
@@ -272,7 +319,7 @@
   // write g_Palette back to the device itself.
   std::memcpy(g_ScreenPalette, aRed, sizeof aRed);
   g_lpDDPalette->SetEntries(0, 0, 256, aRed);
-  Scene().SetStage(1, 0);
+  ASSERT_NO_FATAL_FAILURE(SetStageAgain(1, 0));
   for (int i : {0, 16, 100, 255}) {
     const PALETTEENTRY& shown = g_lpDDPalette->Entries()[static_cast<size_t>(i)];
     EXPECT_EQ(shown.peRed, g_Palette[i].peRed) << i;
